2D masks cannot be seen while they are being worked on. A mask layer writes depth but leaves the colour on screen unchanged, and a draw clipped by it looks like any other draw. When something is clipped wrongly, the picture does not show whether the mask shape or the mask flag is at fault. Add a build option, `TOLV_SHOW_MASKS`, off by default, that tints mask layers and colours masked-in and masked-out content differently. The debug material stays as it is. Clipping must be the same with the option on, and default builds must set the same states as today.

The `eMaterialMaskLayer` case blends with `kBlendZero` and `kBlendOne`, so the target colour comes out exactly as it went in. The only result of the draw is the depth it writes under `kCmpAlways`. That is right for a finished picture, but it makes the mask impossible to inspect. If its quad is misplaced or its texture has unexpected alpha, the only sign is that some later draw is cut in the wrong place.

The masked draws have the same problem from the other side. `DepthByFlags` turns the flags into a depth comparison, `kCmpLess` for `eMaterialMaskedOut` and `kCmpGreater` otherwise, and nothing else in the draw depends on them. Content that carries the wrong flag, or no flag at all, therefore gets its usual colours. I want both halves visible at once, because a clipping fault can sit in either.

`eMaterialDebug` looks like a candidate, but it does not answer this question. It switches the depth test off and the alpha test off, so it shows whole quads and not the part that survives the mask. It also has to be chosen by whoever submits the draw, which means changing content in order to look at it. I leave that case alone and tint the materials that are already in use.

The choice has to come from somewhere other than the material word or the arguments of `ApplyMaterial`. A new flag bit would have to be declared for the callers, and every masked draw would need to set it. `QuadBatcher` and `RenderCanvas` simply forward the material they hold, so a build definition reaches their draws without touching them. I read `TOLV_SHOW_MASKS` into a `constexpr bool` and test it with ordinary conditions. Both branches are then compiled in every build, and the diagnostic code cannot quietly stop compiling.

The important constraint is the alpha test. The mask layer enables it, so the alpha leaving stage 0 decides which pixels write depth. If I took alpha from the texture factor, as the debug material does, each pixel of the quad would get the same alpha and the mask could turn into a full rectangle. So only the colour may come from the tint. The alpha operation has to stay `kTopModulate` on the texture for textured draws and `kTopSelectArg2` for untextured ones, as `TexturedOps` and `DiffuseOps` have it.

For the mask layer I blend with `kBlendOne` on both sides, so a dim blue is added to what is there. Multiplying by source alpha would be the more familiar additive pair, but a pixel with low alpha that still passes the alpha test would then be nearly invisible although it writes full depth. With a factor of one, each pixel that writes depth gets the same tint. Overlapping mask layers add up and get brighter, which is useful to see as well.

Take a mask texel with alpha 0.5, white diffuse, over a target pixel with red 0x20, green 0x30 and blue 0x40. Today the source is multiplied by zero and the pixel stays as it is. With the option on, the source colour is 0x000060 and the result is red 0x20, green 0x30 and blue 0xA0. The alpha that reaches the alpha test is 0.5 in both cases, so the pixel is kept or dropped alike, and the depth states are the same call.

Masked content needs different handling. Adding a tint to it would be hard to read over a busy texture, so I replace its colour with a flat one: green for masked in, red for masked out. The blend factors of each case stay, so alpha and additive content keeps its soft edges. When both flags are set, `DepthByFlags` lets `eMaterialMaskedOut` decide the comparison, and the tint has to follow the same rule, or the colour would contradict the clipping. Both places also share one test for whether a material is masked.

As an example, a textured draw with material 0x10001 is `eMaterialAlpha` with `eMaterialMaskedIn`. Today its colour operation is `kTopModulate` with `kTaTexture` as the first argument. With the option on it becomes `kTopSelectArg1` with `kTaTFactor`, and the texture factor is 0xFF00C000. At alpha 0.5 over black, the green channel ends at 0x60. Material 0x1, without a mask flag, takes the old path in either build.

`StageOps` needs the material to make this decision, so its signature grows by one parameter. It lives in the unnamed namespace, so no other file is affected. The `eMaterialNoTexture` case calls `DiffuseOps` directly today and would miss the tint, so it goes through `StageOps` with `textured` false. In a default build that still ends in `DiffuseOps` and sets no filter. The mask layer must not take its tint from the flags, since its case ignores them for depth too, so it uses its own tint directly.

Leftover state deserves a look, because the tinted path writes the texture factor. Of the materials here, only the debug one reads it, and that case sets its own value afterwards. The colour operations are set again by each material, so an ordinary draw after a tinted one returns to its normal colours. I also set the tinted operations in one go instead of overriding normal ones, because otherwise the state cache would see two different values on every draw and forward both.

One side effect remains with the option on. Adding the source with a factor of one probably changes the alpha channel of the target too, which could show when a render target is later drawn as a texture. I accept that for a picture meant for inspection, and the comment on the option says that it is for looking only. `kBlendOne` is already in use here as a destination factor, but that the software device accepts it as a source still has to be checked.

A test for the default build should pin the mask layer at `kBlendZero` and `kBlendOne`, and masked draws at their normal stage operations, with the texture factor untouched. In a build with the option on, the useful checks are that `ZEnable`, `ZWriteEnable`, `ZFunc`, the alpha switches and the alpha operations equal the default ones, and that both flags together give the masked-out tint. Tests that expect normal mask colours belong to the default build only.

@@ -3,11 +3,19 @@
  * ApplyMaterial picks a case by the index bits, while the mask flags in the same value steer the
  * depth test through DepthByFlags. Each case sets the alpha switches and the depth states anew,
  * but blend factors, filter and texture factor are set only where a case uses them, so older
- * values can remain.
+ * values can remain. A build with TOLV_SHOW_MASKS set to 1 also tints mask layers and masked
+ * draws, without changing what the masks clip.
  */
 #include "engine/render/Materials.h"
 
 #include "engine/render/RenderManagerContext.h"
+
+// Build option: define TOLV_SHOW_MASKS as 1 to see the 2D masks. Mask layers add a blue tint where
+// they write depth, masked-in draws turn green and masked-out draws turn red. Depth and alpha test
+// work as usual, so the clipping is the real one; the colours are for looking only.
+#ifndef TOLV_SHOW_MASKS
+#define TOLV_SHOW_MASKS 0
+#endif
 
 namespace TolvEngine {
 
@@ -50,9 +58,21 @@
 
 namespace {
 
+constexpr bool kShowMasks = TOLV_SHOW_MASKS != 0;
+
+// Texture factors of the shown masks, as alpha, red, green, blue. Only the colour part is used.
+// The layer tint is dim because it is added to the target; the other two replace the draw's colour.
+constexpr uint32_t kMaskLayerTint = 0xFF000060;
+constexpr uint32_t kMaskedInTint = 0xFF00C000;
+constexpr uint32_t kMaskedOutTint = 0xFFC00000;
+
+bool IsMasked(uint32_t material) {
+    return (material & (eMaterialMaskedIn | eMaterialMaskedOut)) != 0;
+}
+
 // Depth "by flags": tested only when masked, never written.
 void DepthByFlags(IRenderManagerContext& context, uint32_t material) {
-    const bool masked = (material & (eMaterialMaskedIn | eMaterialMaskedOut)) != 0;
+    const bool masked = IsMasked(material);
     // If both mask flags are set, eMaterialMaskedOut decides the comparison.
     SetDepthStates(context, masked, false, (material & eMaterialMaskedOut) ? platform::kCmpLess : platform::kCmpGreater);
 }
@@ -68,8 +88,21 @@
                   platform::kTaTexture);
 }
 
-void StageOps(IRenderManagerContext& context, bool filter, bool textured) {
+// The colour is the tint alone. The alpha is the one TexturedOps or DiffuseOps would give, so the
+// alpha test keeps and drops the same pixels as without the tint.
+void TintedOps(IRenderManagerContext& context, uint32_t tint, bool filter, bool textured) {
     if (textured)
+        SetTextureFilter(context, filter ? platform::kFilterLinear : platform::kFilterPoint);
+    SetTextureOps(context, platform::kTopSelectArg1, platform::kTaTFactor,
+                  textured ? platform::kTopModulate : platform::kTopSelectArg2, platform::kTaTexture);
+    context.SetRenderState(RenderState::TextureFactor, tint);
+}
+
+void StageOps(IRenderManagerContext& context, uint32_t material, bool filter, bool textured) {
+    // With both mask flags set the tint follows eMaterialMaskedOut, like the depth comparison.
+    if (kShowMasks && IsMasked(material))
+        TintedOps(context, (material & eMaterialMaskedOut) ? kMaskedOutTint : kMaskedInTint, filter, textured);
+    else if (textured)
         TexturedOps(context, filter);
     else
         DiffuseOps(context);
@@ -83,31 +116,36 @@
     case eMaterialNoBlend:
         SetAlphaStates(context, false, false);
         DepthByFlags(context, material);
-        StageOps(context, filter, textured);
+        StageOps(context, material, filter, textured);
         break;
     case eMaterialAdditive:
         SetAlphaStates(context, true, true);
         // Adds to the target: a source of 0.4 at alpha 0.5 over 0.3 gives 0.2 + 0.3 = 0.5.
         SetBlendFunc(context, platform::kBlendSrcAlpha, platform::kBlendOne);
         DepthByFlags(context, material);
-        StageOps(context, filter, textured);
+        StageOps(context, material, filter, textured);
         break;
     case eMaterialNoTexture:
         SetAlphaStates(context, true, true);
         SetBlendFunc(context, platform::kBlendSrcAlpha, platform::kBlendInvSrcAlpha);
         DepthByFlags(context, material);
-        DiffuseOps(context);
+        // Untextured whatever the caller says, so the filter is not set either.
+        StageOps(context, material, false, false);
         break;
     case eMaterialMaskLayer:
         SetAlphaStates(context, true, true);
         // Source times zero plus target times one leaves the colour unchanged, so the draw only
         // writes depth. DepthByFlags never writes, so masked draws after this one compare against
-        // that depth.
-        SetBlendFunc(context, platform::kBlendZero, platform::kBlendOne);
+        // that depth. A shown mask adds its tint in full instead, whatever the source alpha, so
+        // every pixel that writes depth is marked alike.
+        SetBlendFunc(context, kShowMasks ? platform::kBlendOne : platform::kBlendZero, platform::kBlendOne);
         SetDepthStates(context, true, true, platform::kCmpAlways);
         // Point filtering whatever the caller asked for, so the alpha test sees single texel
         // values and not blends of neighbours.
-        StageOps(context, false, textured);
+        if (kShowMasks)
+            TintedOps(context, kMaskLayerTint, false, textured);
+        else
+            StageOps(context, material, false, textured);
         break;
     case eMaterialDebug: {
         SetAlphaStates(context, false, true);
@@ -128,7 +166,7 @@
         // Mixes by source alpha: 0.4 at alpha 0.5 over 0.3 gives 0.2 + 0.15 = 0.35.
         SetBlendFunc(context, platform::kBlendSrcAlpha, platform::kBlendInvSrcAlpha);
         DepthByFlags(context, material);
-        StageOps(context, filter, textured);
+        StageOps(context, material, filter, textured);
         break;
     }
 }
